The Exim timestamp fuzz target only reads its text in the process's local zone. Fixed-offset zones, the other kind that the mailshield parser accepts, are never used to read anything there, so a mistake in their arithmetic, or a leak of TZ into them, would go unnoticed. Please have each input's text read at a fixed offset as well as in the local zone, covering acceptance, the instant, the RFC 3339 text and the whole log line. Existing inputs must keep selecting the same local zone, and a failure must say which offset was in use.

The target turns one input into one reading. The first byte modulo std::size(kZones) selects a TZ name, the remaining bytes are the text, and ParseTimestamp reads that text in a local zone. A Zone::UTC() value appears only as the initial value of the static zone. Because current starts at std::size(kZones), which no pick can equal, the first input replaces that value before anything is read with it. In practice, then, no timestamp is ever parsed in a fixed zone.

That matters because parse.h describes Zone as one of two things, the local zone or a fixed offset, and Zone::Fixed is public. Its arithmetic is the simpler of the two, but it can still go wrong: a flipped sign, or a fallback to the local zone's offset, would give plausible but wrong instants. The "UTC" entry in kZones does not cover this, since it is a TZ name read through the local path, and a flipped sign is invisible at zero anyway.

A fixed zone is also easy to judge. The reading() function already yields the text as seconds at UTC, or nothing when the text is not a real date and time. At a fixed offset there is no gap and no overlap, so the expected instant is exactly *wall - offset. This gives a precise expectation for every accepted text, without the search over candidate offsets that the local zone needs.

The first design question is how an input selects the offset. Adding fixed zones to kZones would change the modulus, so an existing input could suddenly mean another TZ. Spending a second byte would shift the text by one and spoil every saved input. The first byte still holds unused information, however: its quotient by std::size(kZones). I use that quotient, modulo the size of a new table kFixed, for the offset. The remainder is untouched, so each input keeps its zone and its text.

The second question is whether the fixed reading should replace the local one for some inputs or accompany it. I want it to accompany the local one. The cost is a few more parses per input, and in return no input loses a check that it has today. Both kinds of zone are then also used in turn on the same thread, which is the situation where state kept for one could disturb the other. parse.h says that local zones go through a per-thread cache, so I parse the text in the local zone once more after the fixed reading and require the same result.

For the table I choose nine offsets: 0, 3600, -18000, 20700, -12600, 86340, -86340, 3208 and -17762. They cover zero, whole hours on both sides of UTC, part hours on both sides, and 23:59 in each direction, which timefmt.h gives as the limit for a text that reads back. The last two are not whole minutes. Zone::Fixed takes seconds, so a version that rounded to minutes would be wrong, and only such values can show it.

Take the text "2024-07-01 12:00:00", whose reading is 1719835200, with TZ set to Europe/London and a first byte whose quotient is 3. The present lines get 1719831600 for the local zone, one hour less, check it and finish; the quotient plays no part. With the new lines the same local checks run, and the text is also read at kFixed[3], which is 20700. The instant must be 1719814500, and its RFC 3339 text must begin with 2024-07-01T12:00:00 and read back as that instant. With a quotient of 8 the offset is -17762 and the instant must be 1719852962.

A text that is not a real date, such as "2024-02-30 12:00:00", makes reading() return nothing. Today the function checks that the parser refuses it and returns. The fixed reading has to run before that return, because acceptance should not depend on the zone: a fixed zone that accepts such a text is just as wrong as a local one. So I place the call to checkFixed ahead of the early exit, and checkFixed does its own acceptance check before it looks at any instant.

Several checks are now needed for both kinds of zone, and I prefer sharing them to writing them twice. The accept-or-refuse comparison and the check for a zero Nsec go into instantOf. The comparison of the RFC 3339 text with the reading, and the read-back, go into checkRFC3339. The log line goes into checkLine. The local path calls the same three functions, so the two paths cannot drift apart in what they demand. What stays separate is the rule for the instant itself, because that is where the zones really differ.

The RFC 3339 part needs some care. FormatRFC3339 writes in the machine's local zone, so it would show the wrong wall clock for a fixed offset. FormatRFC3339NanoAt takes the offset as an argument, and it writes no fraction when Nsec is zero. Its header promises that the text reads back for whole-minute offsets within 23:59 and wall clocks in years 0000 to 9999. An accepted reading has a four-digit year, so the second condition always holds. For 3208 and -17762 the read-back is skipped by the same offset % 60 test that already covers local mean time, while the first 19 bytes are still compared.

Moving the shared checks must not weaken them. The read-back today compares only Sec; the shared version compares the whole UnixTime, and since the text carries no fraction, this is slightly stricter and should still hold. The log-line check compares Sec with r and Nsec with 0; comparing with *got asks the same, because instantOf has already required a zero Nsec. The message strings for these checks stay as they are.

The failure message needs one addition. At present it prints only TZ, which would mislead someone looking at a failed fixed reading. I give check an optional last argument with the fixed offset, and the message shows the offset in seconds before TZ when it is set. TZ stays in the text, because a leak of the local zone into the fixed one can only be understood with both values. The argument defaults to none, so the local checks need no change and print exactly what they print today.

I also check zone.OffsetAt at the resulting instant. It is the other public question that a fixed zone answers, and the expected value is simply the offset. Without it, FromWall and OffsetAt could disagree while the timestamp checks still pass.

The opening comment of the target describes one reading in a zone with daylight saving, so it has to describe both readings and the rule for the fixed one. What the change should pin down is that the fixed instant is the reading less the offset whatever TZ says, that both kinds of zone accept the same texts, and that a log line agrees with its timestamp in either. For a reading that London skips, such as "2024-03-31 01:30:00", the local path goes through the gap rules while the fixed path still expects plain subtraction.

@@ -1,10 +1,11 @@
-// Reads an Exim timestamp in a zone with daylight saving: the first byte picks the zone, the rest
-// is the text. The text must be accepted exactly when it is the 19-byte form of a real date and
-// time (the C library's timegm as the calendar), and the instant must be the one localtime_r
-// shows the reading at when there is one, agreeing with the RFC 3339 round trip. In a gap the
-// reading moves by the change of offset, forward east of UTC and back west of it; in an overlap
-// east of UTC takes the later instant, west the earlier. A whole log line starting with the
-// text gets the same instant.
+// Reads an Exim timestamp in a zone with daylight saving and at a fixed offset: the first byte
+// picks both, the rest is the text. The text must be accepted exactly when it is the 19-byte form
+// of a real date and time (the C library's timegm as the calendar). In the zone the instant must
+// be the one localtime_r shows the reading at when there is one, agreeing with the RFC 3339 round
+// trip. In a gap the reading moves by the change of offset, forward east of UTC and back west of
+// it; in an overlap east of UTC takes the later instant, west the earlier. At the fixed offset
+// the instant is the reading less the offset, whatever TZ says. A whole log line starting with
+// the text gets the same instant as the text alone.
 #include <time.h>
 
 #include <cstddef>
@@ -34,9 +35,17 @@
                                   "Europe/London",
                                   "UTC"};
 
-void check(bool ok, const char* what, std::string_view text) {
+// Fixed offsets, in seconds east of UTC, read beside the zone: zero, whole and part hours on both
+// sides of UTC, 23:59 either way (the widest whose RFC 3339 text reads back), and two that are
+// not whole minutes.
+constexpr int32_t kFixed[] = {0, 3600, -18000, 20700, -12600, 86340, -86340, 3208, -17762};
+
+// `fixed` is the offset of the fixed zone the text was read in, none for the local zone.
+void check(bool ok, const char* what, std::string_view text,
+           std::optional<int32_t> fixed = std::nullopt) {
   if (ok) return;
-  std::fprintf(stderr, "exim time: %s (TZ=%s) \"%.*s\"\n", what, std::getenv("TZ"),
+  const std::string at = fixed ? "fixed offset " + std::to_string(*fixed) + " s, " : "";
+  std::fprintf(stderr, "exim time: %s (%sTZ=%s) \"%.*s\"\n", what, at.c_str(), std::getenv("TZ"),
                static_cast<int>(text.size()), text.data());
   std::abort();
 }
@@ -79,6 +88,48 @@
   return tm.tm_gmtoff;
 }
 
+// The parser's instant for the text, which it must accept exactly when `wall` is a reading.
+std::optional<UnixTime> instantOf(std::string_view text, const Zone& zone,
+                                  std::optional<int64_t> wall,
+                                  std::optional<int32_t> fixed = std::nullopt) {
+  const std::optional<UnixTime> got = ravlin::mailshield::ParseTimestamp(text, zone);
+  check(got.has_value() == wall.has_value(), got ? "accepted a false reading" : "refused a reading",
+        text, fixed);
+  if (got) check(got->Nsec == 0, "a fraction from nowhere", text, fixed);
+  return got;
+}
+
+// `rfc`, the RFC 3339 text of `want`, is the reading with the zone's offset, and reads back.
+void checkRFC3339(const std::string& rfc, std::string_view text, const UnixTime& want,
+                  int64_t offset, std::optional<int32_t> fixed = std::nullopt) {
+  std::string shown(text);
+  shown[10] = 'T';
+  check(rfc.compare(0, 19, shown) == 0, "the RFC 3339 text shows another reading", text, fixed);
+  if (offset % 60 != 0) return;  // local mean time loses its seconds in the text
+  const ravlin::Result<UnixTime> back = ravlin::ParseRFC3339(rfc);
+  check(back && *back == want, "the RFC 3339 text reads back as another instant", text, fixed);
+}
+
+// A log line that starts with the text has the instant of the text alone.
+void checkLine(std::string_view text, const Zone& zone, const UnixTime& want,
+               std::optional<int32_t> fixed = std::nullopt) {
+  const std::string line =
+      std::string(text) + " 1rAbCd-000AbC-Zz <= alice@example.com U=alice S=1 for b@example.com";
+  const std::optional<ravlin::mailshield::Event> ev = ravlin::mailshield::Parse(line, zone);
+  check(ev && ev->Time == want, "the log line reads another instant", text, fixed);
+}
+
+// A fixed zone has no gap and no overlap: each reading is one instant, the offset taken off.
+void checkFixed(std::string_view text, std::optional<int64_t> wall, int32_t offset) {
+  const Zone zone = Zone::Fixed(offset);
+  const std::optional<UnixTime> got = instantOf(text, zone, wall, offset);
+  if (!got) return;
+  check(got->Sec == *wall - offset, "not the reading less the offset", text, offset);
+  check(zone.OffsetAt(got->Sec) == offset, "the fixed zone tells another offset", text, offset);
+  checkRFC3339(ravlin::FormatRFC3339NanoAt(*got, offset), text, *got, offset, offset);
+  checkLine(text, zone, *got, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +137,7 @@
   static size_t current = std::size(kZones);
   static Zone zone = Zone::UTC();
   const size_t pick = data[0] % std::size(kZones);
+  const int32_t offset = kFixed[data[0] / std::size(kZones) % std::size(kFixed)];
   if (pick != current) {
     ::setenv("TZ", kZones[pick], 1);
     ::tzset();
@@ -94,12 +146,13 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::optional<UnixTime> got = ravlin::mailshield::ParseTimestamp(text, zone);
   const std::optional<int64_t> wall = reading(text);
-  check(got.has_value() == wall.has_value(), got ? "accepted a false reading" : "refused a reading",
-        text);
+  const std::optional<UnixTime> got = instantOf(text, zone, wall);
+  checkFixed(text, wall, offset);
+  // The local zone again, its cache filled and a fixed zone used in between.
+  check(ravlin::mailshield::ParseTimestamp(text, zone) == got,
+        "the local zone reads another instant after a fixed one", text);
   if (!got) return 0;
-  check(got->Nsec == 0, "a fraction from nowhere", text);
   const int64_t r = got->Sec;
 
   // Every instant that shows this reading: each offset in force within two days of it, tried.
@@ -114,15 +167,7 @@
 
   if (shows.size() == 1) {
     check(r == *shows.begin(), "not the one instant of the reading", text);
-    // The RFC 3339 text of the instant is the reading with the zone's offset, and reads back.
-    std::string want(text);
-    want[10] = 'T';
-    const std::string rfc = ravlin::FormatRFC3339(*got);
-    check(rfc.compare(0, 19, want) == 0, "the RFC 3339 text shows another reading", text);
-    if (offsetAt(r) % 60 == 0) {  // local mean time loses its seconds in the text
-      const ravlin::Result<UnixTime> back = ravlin::ParseRFC3339(rfc);
-      check(back && back->Sec == r, "the RFC 3339 text reads back as another instant", text);
-    }
+    checkRFC3339(ravlin::FormatRFC3339(*got), text, *got, offsetAt(r));
   } else if (shows.empty()) {
     // A gap: the reading taken at the offset before or after the change, so it shows moved by
     // the change.
@@ -136,9 +181,6 @@
     if (west && !east) check(r == *shows.begin(), "west of UTC takes the earlier instant", text);
   }
 
-  const std::string line =
-      std::string(text) + " 1rAbCd-000AbC-Zz <= alice@example.com U=alice S=1 for b@example.com";
-  const std::optional<ravlin::mailshield::Event> ev = ravlin::mailshield::Parse(line, zone);
-  check(ev && ev->Time.Sec == r && ev->Time.Nsec == 0, "the log line reads another instant", text);
+  checkLine(text, zone, *got);
   return 0;
 }
